The cross-thread event tests in the kernel test suite are supposed to fail when a waiting thread is never woken, but today they hang. Their polls give up after a bound, yet the test then joins the stuck thread, or waits without a timeout itself, and the run never ends. A lost wake-up or a missed timeout therefore shows up as a stalled run with no verdict. We want these tests to report such a wait as a failed check within a bounded real time and let the remaining tests run. What they check today must stay as strict.

Two of the cross-thread event tests rely on `PollUntil` to wait for another thread. `PollUntil` carries a real-time bound, `kPollBound`, which is 20 seconds, and its purpose is to stop a test that would otherwise hang. Both tests defeat that purpose, because after the bounded poll they call `join()` on the same thread, and `join()` has no bound.

`ManualEventReleasesEveryWaiterAutoEventOne` shows the problem clearly. Three threads call `WaitForSingleObject(h, INFINITE)`, and each increments `released` when it gets the signal. The polls on `released` sit inside `EXPECT_TRUE`, which records a failure and carries on. The next blocking step is a loop of `t.join()`, which can only return if all three waits have returned.

Suppose a regression in the auto-reset path wakes one waiter and loses every later signal. `released` stays at 1, so the polls for 2 and 3 each give up after 20 seconds and record a failure. The test then joins the two threads that are still blocked and never comes back. The failures are recorded, but the test never finishes, and no test after it gets to run.

`SignalBeforeTheDeadlineWins` has no poll at all. It advances a `FakeClock` from 0 to 999, sets the event and joins. If that `SetEvent` fails to wake the waiter, the wait has a deadline of 1000 or later on a clock that nobody moves again. The timeout of 1000 looks like a safety net, but fake time stands still, so the `join()` blocks for good.

`TimedWaitEndsWhenTheFakeClockPassesItsDeadline` follows the first pattern, a bounded poll and then an unconditional `waiter.join()`. That one matters in particular, because the regression it exists to catch is a timed wait that never times out, which is exactly the case where the join hangs. `RealClockTimeoutAndCrossThreadSignal` waits with `INFINITE` on the test's own thread, so there a lost signal blocks the test directly.

The cause is the same in all four tests: the test has no way to give up on a thread that is stuck. A C++ thread cannot be killed from outside, so the only way to give up is to detach it. Detaching is unsafe with the present lambdas, because they capture `h`, `released`, `result`, `clock` and similar locals by reference. A detached thread that woke up later would write into a stack frame that no longer exists.

I therefore want one small helper, `BackgroundWait`, that runs a single `WaitForSingleObject` call on its own thread. The result, the elapsed clock time and a completion flag live in a `State` object held by `shared_ptr`, and both the helper and the thread own it. The handle and the timeout are captured by value. A thread that is left behind then touches nothing that belongs to the test.

The fake clock needs the same care. `Clock.h` says that a clock must outlive every wait that runs on it, and a `FakeClock` on the test's stack breaks that rule as soon as a waiter is abandoned. The two fake-clock tests therefore create the clock with `std::make_shared` and pass it to the helper, which stores it in `State`. The event itself needs nothing extra, since `Events.h` promises that a wait keeps its event alive even when the handle is closed meanwhile.

`Finish` is where the bound takes effect. It polls the completion flag with `PollUntil`, joins the thread if the wait has returned, and otherwise detaches it and returns false. Joining after the flag is set is safe, because setting the flag is the last statement the thread runs. `Finish` takes the step to run between checks, with `RealPause` as the default, so the timed-wait test can pass its `Sleep(50)` round there and needs no separate poll.

I considered replacing `INFINITE` with a long finite timeout, so that stuck waits would end by themselves. That would stop exercising a blocking `INFINITE` wait, which is part of what these tests check, and it would not help on a fake clock that has stopped moving. Setting the event again until every thread gets out is no better, because it relies on the very mechanism that has just failed.

With the helper, the lost-signal case in the auto-reset branch ends differently. The two polls still fail with the count at 1. `Finish` then returns true for the waiter that was released and false for the two stuck ones, after about 20 seconds each. The final count check compares 1 with 3 and fails as well, and the test moves on to close the handle. This is slow, but it ends, and it only costs that time when something is broken.

In a healthy run the outcome stays the same. If the timed waiter starts while the fake clock reads 100, its deadline is 600. Ten rounds of `Sleep(50)` reach that deadline, so the result is `WAIT_TIMEOUT` and the elapsed time is at least 500. If the test thread has already moved the clock to 150 before the waiter begins, the deadline becomes 650, and the difference is still at least 500, because the start time is read on the waiting thread. For `SignalBeforeTheDeadlineWins`, the result is `WAIT_OBJECT_0` whether the wait begins before or after the advance.

The values of a wait that has not returned also need care. The test may read them after `Finish` has given up, while the thread is technically still able to write them, so the fields are atomics. `result` starts as `WAIT_FAILED` and `elapsed` starts at 0. An abandoned wait therefore cannot pass the `WAIT_OBJECT_0`, `WAIT_TIMEOUT` or 500-millisecond checks by accident. The released count can then be derived from the results, which makes the separate shared counter unnecessary.

In the real-clock test the two roles swap: the `INFINITE` wait moves to the background thread and the test thread sends the signal. It is still a signal from one thread to another on the real clock, and the signal may still come before or during the wait. The checks to keep are the ones that exist now: all three waiters released, exactly one after the first auto-reset signal, no signal left over, and the timeout and signal results. Each background wait except the timed one, which has it already, gains one more check, that it returned at all.

@@ -3,8 +3,9 @@
  * GetTickCount, GetTickCount64 and Sleep, and nested scopes restore the clock they replaced.
  * Events follow auto-reset and manual-reset rules and reject stale or invented handles. They also
  * wake waiters across threads and time out against either the fake or the real clock. Cross-thread
- * tests wait with PollUntil and pause between checks with RealPause, a real std sleep rather than
- * the emulated Sleep.
+ * waits run as a BackgroundWait, so a wait that never returns fails its test instead of hanging
+ * the run. Those tests wait with PollUntil and pause between checks with RealPause, a real std
+ * sleep rather than the emulated Sleep.
  */
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Events.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kernel::FakeClock;
@@ -26,6 +29,53 @@
 void RealPause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// One WaitForSingleObject call on a thread of its own. Everything the thread touches lives in
+// State, which it co-owns, so a wait that never returns can be left behind without reaching into
+// a test that has ended.
+class BackgroundWait {
+public:
+    // clock is the fake clock the wait runs on, if any. The thread keeps it alive, because a clock
+    // must outlive every wait on it.
+    BackgroundWait(HANDLE handle, DWORD timeout, std::shared_ptr<FakeClock> clock = nullptr)
+        : state_(std::make_shared<State>()) {
+        state_->clock = std::move(clock);
+        thread_ = std::thread([state = state_, handle, timeout] {
+            // Read on the waiting thread itself, so the wait can't have begun any earlier.
+            const kernel::Milliseconds started = kernel::CurrentClock().Now();
+            state->result = WaitForSingleObject(handle, timeout);
+            state->elapsed = kernel::CurrentClock().Now() - started;
+            state->done = true;
+        });
+    }
+
+    // Runs step between checks until the wait has returned, then joins the thread. If PollUntil
+    // gives up first, the thread is detached and the answer is false. Call it exactly once.
+    bool Finish(void (*step)() = RealPause) {
+        const bool returned = test_support::PollUntil([&] { return state_->done.load(); }, step);
+        if (returned)
+            thread_.join();
+        else
+            thread_.detach();
+        return returned;
+    }
+
+    // WAIT_FAILED until the wait has returned.
+    DWORD Result() const { return state_->result; }
+    // How long the wait took on the current clock; 0 until it has returned.
+    kernel::Milliseconds Elapsed() const { return state_->elapsed; }
+
+private:
+    struct State {
+        std::shared_ptr<FakeClock> clock;
+        std::atomic<DWORD> result{WAIT_FAILED};
+        std::atomic<kernel::Milliseconds> elapsed{0};
+        std::atomic<bool> done{false};
+    };
+
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -115,35 +165,38 @@
 TEST(KernelEvents, ManualEventReleasesEveryWaiterAutoEventOne) {
     for (BOOL manual : {TRUE, FALSE}) {
         HANDLE h = CreateEvent(nullptr, manual, FALSE, nullptr);
-        std::atomic<int> released{0};
-        std::vector<std::thread> waiters;
+        std::vector<BackgroundWait> waiters;
         for (int i = 0; i < 3; ++i)
-            waiters.emplace_back([&] {
-                if (WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0) ++released;
-            });
+            waiters.emplace_back(h, INFINITE);
+        // Counts the waits that have returned with the signal so far.
+        const auto released = [&] {
+            int count = 0;
+            for (const BackgroundWait& w : waiters)
+                if (w.Result() == WAIT_OBJECT_0) ++count;
+            return count;
+        };
         // Some waiters may not be blocked yet. A manual event stays set for them, and an auto
         // event keeps its signal until one waiter takes it.
         SetEvent(h);
-        EXPECT_TRUE(test_support::PollUntil([&] { return released.load() > 0; }, RealPause));
+        EXPECT_TRUE(test_support::PollUntil([&] { return released() > 0; }, RealPause));
         if (manual) {
-            for (auto& t : waiters)
-                t.join();
-            EXPECT_EQ(released.load(), 3);
+            for (auto& w : waiters)
+                EXPECT_TRUE(w.Finish());
+            EXPECT_EQ(released(), 3);
         } else {
             // A real pause gives any wrongly woken second waiter time to show up before the count
             // is checked.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(released.load(), 1);
+            EXPECT_EQ(released(), 1);
             // Each further SetEvent must release one more waiter; the loop polls until the count
             // reaches k.
             for (int k = 2; k <= 3; ++k) {
                 SetEvent(h);
-                EXPECT_TRUE(
-                    test_support::PollUntil([&] { return released.load() >= k; }, RealPause));
+                EXPECT_TRUE(test_support::PollUntil([&] { return released() >= k; }, RealPause));
             }
-            for (auto& t : waiters)
-                t.join();
-            EXPECT_EQ(released.load(), 3);
+            for (auto& w : waiters)
+                EXPECT_TRUE(w.Finish());
+            EXPECT_EQ(released(), 3);
             EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT); // nothing left over
         }
         CloseHandle(h);
@@ -151,48 +204,36 @@
 }
 
 TEST(KernelEvents, TimedWaitEndsWhenTheFakeClockPassesItsDeadline) {
-    FakeClock clock(100);
-    ScopedClock scope(clock);
+    const auto clock = std::make_shared<FakeClock>(100);
+    ScopedClock scope(*clock);
     HANDLE h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<bool> done{false};
-    DWORD result = 0;
-    kernel::Milliseconds started = 0, ended = 0;
-    std::thread waiter([&] {
-        // The fake time the wait starts from, read on the waiting thread itself.
-        started = clock.Now();
-        result = WaitForSingleObject(h, 500);
-        ended = clock.Now();
-        done = true;
-    });
+    BackgroundWait waiter(h, 500, clock);
     // Another thread's sleeps move the fake time until the wait gives up.
-    EXPECT_TRUE(test_support::PollUntil([&] { return done.load(); },
-                                        [] {
-                                            // Each round moves the fake time by 50 and then really
-                                            // pauses so the waiter can notice; about ten rounds
-                                            // pass the 500 deadline.
-                                            Sleep(50);
-                                            RealPause();
-                                        }));
-    waiter.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_TRUE(waiter.Finish([] {
+        // Each round moves the fake time by 50 and then really pauses so the waiter can notice;
+        // about ten rounds pass the 500 deadline.
+        Sleep(50);
+        RealPause();
+    }));
+    EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
     // The wait may end only after at least 500 fake milliseconds have passed since it began.
-    EXPECT_GE(ended - started, 500u);
+    EXPECT_GE(waiter.Elapsed(), 500u);
     CloseHandle(h);
 }
 
 TEST(KernelEvents, SignalBeforeTheDeadlineWins) {
-    FakeClock clock;
-    ScopedClock scope(clock);
+    const auto clock = std::make_shared<FakeClock>();
+    ScopedClock scope(*clock);
     HANDLE h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    DWORD result = 0;
-    std::thread waiter([&] { result = WaitForSingleObject(h, 1000); });
+    BackgroundWait waiter(h, 1000, clock);
     // 999 is one short of the timeout, so even a wait that began before the advance has not
     // reached its deadline.
-    clock.Advance(999);
+    clock->Advance(999);
     SetEvent(h);
-    waiter.join();
+    // The fake time stands still from here on, so a lost signal would leave the wait stuck.
+    EXPECT_TRUE(waiter.Finish());
     // Had the wait started after the advance, its deadline lies further out still.
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     CloseHandle(h);
 }
 
@@ -202,9 +243,10 @@
     EXPECT_EQ(WaitForSingleObject(h, 5), WAIT_TIMEOUT);
     // The signal may come before or during the INFINITE wait; the auto event holds it until that
     // wait consumes it.
-    std::thread setter([&] { SetEvent(h); });
-    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-    setter.join();
+    BackgroundWait waiter(h, INFINITE);
+    SetEvent(h);
+    EXPECT_TRUE(waiter.Finish());
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     CloseHandle(h);
 }
 
